A large JSON text comes back from the writer in a string that can hold about twice the memory its characters need. The surplus stays with the caller for as long as the string lives. While such a text is being written, each time the room runs out, everything collected so far may be copied again and the fresh room filled with zeros first. We want a large result to occupy only what its length calls for, and the collected text to stay in place until the end. The characters written, and what counts as unwritable, must stay exactly as they are.

The problem sits in how `Output` deals with a text that outgrows `first_`. At that point `grow` moves the text into `large_` and resizes it to `used * 2 + size`, which is twice what is written plus what is asked for. At the end, `take` calls `large_.resize(size)` and moves the string out. Shrinking a `std::string` with `resize` changes its length but does not give back capacity, so the caller receives the whole working buffer.

Small numbers show this. Suppose 4090 characters are written and the next step reserves 32. Only 6 are left in `first_`, so `grow` resizes `large_` to 4090 * 2 + 32, which is 8212. If the finished text has 4200 characters, the returned string still has a capacity of at least 8212. The characters are right, but nearly half of the allocation is dead weight, and the caller has no hint that it is there.

The second cost arises during writing. When `large_` has to grow beyond its capacity, `resize` allocates a new buffer and copies the old contents. That copy covers the full length of `large_`, including the part that no text has reached yet. `resize` also writes zeros to every character it adds, although those are about to be overwritten. The comment above `first_` says that a large text is never copied as a whole, because untouched memory is expensive, yet `grow` does copy it and does touch the new memory early.

The obvious small remedy is `shrink_to_fit` in `take`. I do not want to rely on it. It is a non-binding request, and where it is honoured it allocates and copies once more while the oversized buffer is still alive. It also does nothing about the copies and zeros in `grow`. Growing by a smaller factor would reduce the surplus but make the copies more frequent, so it only trades one half of the problem for the other.

I therefore collect the text in chunks. `first_` remains the first chunk, so a text that fits there still takes a single allocation for the result. When a chunk has too little room, `startChunk` records how much of it is used and allocates another, and what is already written does not move. `take` then knows the exact total in `size_`, reserves that once and appends the chunks in order. Each character of a large text is thus copied one time, at the end.

The size of a new chunk needs some care. It equals what has been collected so far, so the number of chunks stays small for medium texts, but it is limited to `kLargestChunk`, which is 1 MiB. Without that limit the last chunk of a huge text could be half empty. A request that exceeds the limit is still honoured, because the outer `std::max` takes the requested size. I allocate with plain `new char[room]` inside a `std::unique_ptr`, since `std::make_unique` would zero the array and bring back one of the costs I am removing.

Chunks only work well if reservations are small, and `writeString` breaks that condition today. It reserves `text.size() + 2` up front, and `putOther` reserves the whole remaining text again for every character that is not plain. With a contiguous buffer this is tolerable, because the unused part is simply extended. With chunks, an escape near the start of a long string would abandon a chunk almost as long as the string, and later escapes could do it again.

So the reservation for strings moves into `putPlain`, which asks for `width + kLongestEscape`. That covers everything one call can write: `memcpy` writes `width` characters, the position then advances by `count`, which is at most `width`, and `putOther` may add one more character. That one is either an escape of at most six characters or a UTF-8 sequence, which `sequenceLength` limits to four bytes. `putOther` then needs no reservation of its own. The two quotes reserve one character each, because the closing one can no longer rely on the room set aside at the opening.

A string of 5000 double quotes written on its own exercises this. Under the present lines, 5002 characters are reserved, which already exceeds `first_`, and the first quote inside makes `putOther` ask for 5007 when 5001 are left. `grow` then resizes to 2 + 5007, which is 5009, and further growth follows as the escapes use up the slack. The finished text has 10002 characters: two for each escaped quote plus the enclosing pair.

Under the new lines the same string starts in `first_`. Each call of `putPlain<16>` needs room for 22 characters, and with 4075 written only 21 are left, so a second chunk of 4075 begins. That one ends with 4054 used, which brings the total to 8129, and a third chunk of that size takes the remaining 1873. `take` reserves 10002 and joins 4075, 4054 and 1873 characters. In the earlier example the second chunk has room for 4090, and the result reserves 4200 instead of keeping 8212.

There is a price. A single very long plain string is written straight into one suitably sized buffer today, after that buffer is zeroed, whereas now it is copied once out of its chunks. The reservation check also runs for each step of the string loops instead of once per string. I accept both: the check is one comparison, and the copy takes the place of the zeroing. Since `take` frees each chunk as soon as it is appended, the collected text is not kept alongside the complete result.

A few edges deserve attention. A chunk boundary must never split what is written under one reservation, and it cannot, because `reserve` starts the new chunk before anything of that step is put. Pointers from `next()` stay valid as long as no `reserve` intervenes, the same rule as before. `take` now ends the current chunk and releases memory, so it may be called only once, and its comment says so. `Output` remains non-copyable, which matters because `begin_`, `next_` and `end_` may point into the object itself.

`<memory>` becomes necessary for `std::unique_ptr`. The `std::move` in `take` disappears with `large_`, and as far as I can tell it is the only reason for `<utility>`, so that include goes too. `std::min` and `std::max` come from `<algorithm>`, which is probably included already, but that has to be checked. The entry points that callers use are not touched.

Tests should compare the complete output for texts just below, at and just above 4096 characters, and for one well above 1 MiB so that several full-sized chunks occur. Strings of quotes, control characters and multi-byte sequences should be shifted one position at a time across the first boundary, since that is where a wrong reservation would show. Malformed UTF-8 late in a long string must still make writing fail. For the memory itself, a test can check that the capacity of a large result is close to its size; demanding equality would be too strict, because the library may round up.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "vantrel/platform/data/Json.h"
@@ -17,7 +17,9 @@
 
 using Kind = ValueTree::Kind;
 
-/// A text that grows; what is put has to be reserved before.
+/// A text that grows; what is put has to be reserved before. It is collected in chunks, which stay where they
+/// are until the text is taken. What does not fit into the rest of a chunk starts a new one, so that no more
+/// should be reserved at once than is about to be put.
 class Output {
  public:
   Output() = default;
@@ -25,7 +27,7 @@
   Output& operator=(const Output&) = delete;
 
   void reserve(std::size_t size) {
-    if (size > static_cast<std::size_t>(end_ - next_)) grow(size);
+    if (size > static_cast<std::size_t>(end_ - next_)) startChunk(size);
   }
   void put(char character) { *next_++ = character; }
   void put(std::string_view text) { next_ += text.copy(next_, text.size()); }
@@ -36,28 +38,60 @@
   char* next() { return next_; }
   void advanceTo(char* next) { next_ = next; }
 
+  /// The text, in a string that is allocated for its size. To be called once, after all is put.
   std::string take() {
-    const auto size = static_cast<std::size_t>(next_ - begin());
-    if (large_.empty()) return {first_, size};
-    large_.resize(size);
-    return std::move(large_);
+    endChunk();
+    if (chunks_.empty()) return {first_, size_};
+    std::string text;
+    text.reserve(size_);
+    text.append(first_, usedOfFirst_);
+    for (Chunk& chunk : chunks_) {
+      text.append(chunk.memory.get(), chunk.used);
+      // Given back at once, so that the chunks are not kept beside the whole text.
+      chunk.memory.reset();
+    }
+    return text;
   }
 
  private:
-  char* begin() { return large_.empty() ? first_ : large_.data(); }
-
-  void grow(std::size_t size) {
-    const auto used = static_cast<std::size_t>(next_ - begin());
-    if (large_.empty()) large_.assign(first_, used);
-    large_.resize(used * 2 + size);
-    next_ = large_.data() + used;
-    end_ = large_.data() + large_.size();
-  }
-
-  // A small text is put together here, so that it takes one allocation in the end. A large one is never
-  // copied as a whole, because untouched memory costs more than anything that is written to it.
+  /// A part of the text behind the one in `first_`.
+  struct Chunk {
+    std::unique_ptr<char[]> memory;
+    std::size_t used;  // set when the chunk ends
+  };
+
+  /// Only a single reservation that is larger gets a larger chunk.
+  static constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+  /// Ends the current chunk and starts one that has room for `size` characters at least.
+  void startChunk(std::size_t size) {
+    endChunk();
+    // As much as there is already, so that a text of medium size takes few chunks.
+    const std::size_t room = std::max(size, std::min(size_, kLargestChunk));
+    // Not std::make_unique, which would write zeros to all of it.
+    chunks_.push_back({std::unique_ptr<char[]>(new char[room]), 0});
+    begin_ = chunks_.back().memory.get();
+    next_ = begin_;
+    end_ = begin_ + room;
+  }
+
+  /// Records how much of the current chunk is used.
+  void endChunk() {
+    const auto used = static_cast<std::size_t>(next_ - begin_);
+    if (chunks_.empty()) {
+      usedOfFirst_ = used;
+    } else {
+      chunks_.back().used = used;
+    }
+    size_ += used;
+  }
+
+  // The first chunk. A small text is put together here, so that it takes one allocation in the end.
   char first_[4096];
-  std::string large_;
+  std::size_t usedOfFirst_ = 0;
+  std::vector<Chunk> chunks_;
+  std::size_t size_ = 0;  // of all chunks that have ended
+  char* begin_ = first_;  // of the current chunk, as are the next two
   char* next_ = first_;
   char* end_ = first_ + sizeof first_;
 };
@@ -204,9 +238,9 @@
     return true;
   }
 
-  /// From the opening quote to the closing one there is always room for all that is left if it is plain.
+  /// Reserves step by step, so that a long text spreads over chunks however much of it is escaped.
   bool writeString(std::string_view text) {
-    output_.reserve(text.size() + 2);
+    output_.reserve(1);
     output_.put('"');
     while (text.size() >= 16) {
       if (!putPlain<16>(text, detail::plainAmong16(text.data()))) return false;
@@ -217,22 +251,25 @@
     while (!text.empty()) {
       if (!putPlain<1>(text, isPlain(text.front()) ? 1 : 0)) return false;
     }
+    output_.reserve(1);
     output_.put('"');
     return true;
   }
 
   /// Puts the first `count` characters, which are plain, and, if these are fewer than the width that was
-  /// looked at, the one behind them.
+  /// looked at, the one behind them. Reserves the room for both; the whole width is copied in any case.
   template <std::size_t width>
   bool putPlain(std::string_view& text, std::size_t count) {
+    output_.reserve(width + kLongestEscape);
     std::memcpy(output_.next(), text.data(), width);
     output_.advanceTo(output_.next() + count);
     text.remove_prefix(count);
     return count == width || putOther(text);
   }
 
+  /// Puts the first character, which is not plain, into room that is reserved already: an escape of up to six
+  /// characters or a UTF-8 sequence, which is shorter. False when that is malformed.
   bool putOther(std::string_view& text) {
-    output_.reserve(kLongestEscape + text.size() + 1);
     std::size_t length = 1;
     if (static_cast<signed char>(text.front()) < 0) {
       length = platform::detail::sequenceLength(text);
